A setting edited by hand in the profile and written as hexadecimal text, such as "0x1F", is treated as missing when read as an integer, so the caller's default silently applies. Such text should read as its 32-bit value, with decimal text reading as before.

GetInt turns away invalid and binary values, then relies on value.toInt(&ok) for the rest. For a text value that conversion is decimal, so "42" gives 42, but "0x1F" clears ok and GetInt returns std::nullopt. To the caller that looks the same as a missing key. Hexadecimal is a natural notation for flags and colours, so somebody who edits the profile by hand can easily write it and see no effect.

I keep toInt as the first attempt and look at hexadecimal only once it has failed. Whatever converts today therefore gives the same number as before. Passing every text value to QString with base 0 would be shorter, but base 0 follows the C convention and would read "010" as 8 instead of 10. So the fallback requires the "0x" prefix, in either case, before it uses base 0. A bare "1F" stays without a value, because nothing marks it as hexadecimal.

The range needs a decision. Parsing into a signed int would refuse "0xFF00FF00", although it fits in 32 bits and is a plausible colour. I parse with toUInt and cast to int32_t, so the text stands for a bit pattern: "0xFF00FF00" reads as -16711936, and "0x1F" as 31. "0x1FFFFFFFF" needs more than 32 bits, so toUInt clears ok and the result is still std::nullopt, as it is for "abc" and "0xZZ". The fallback also checks that the value is a QString, so that other types which fail toInt are not turned into text first.

One effect is noticeable to callers: text stored through PutString as "0x10" now also reads as 16 through GetInt, where it gave no value before. That matches how stored "42" already behaves. The comment in GetInt has to mention the new form. A test should pin down "0x1F", "0X1F", "0xFF00FF00", the too-wide "0x1FFFFFFFF", and "010" staying at 10.

@@ -12,6 +12,19 @@
 QString KeyOf(std::string_view section, std::string_view key) {
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + u'/' +
          QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Hexadecimal text such as "0x1F", as people write flags and colours in a profile by hand. The
+// digits give the 32-bit pattern, so "0xFFFFFFFF" is -1. Anything else gives no value.
+std::optional<int32_t> FromHexText(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = value.toString();
+  if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  // Base 0 goes by the prefix, which is known to be the hexadecimal one here.
+  const uint bits = text.toUInt(&ok, 0);
+  if (!ok) return std::nullopt;
+  return static_cast<int32_t>(bits);
 }
 
 }  // namespace
@@ -73,10 +86,10 @@
   // first.
   if (!value.isValid() || value.typeId() == QMetaType::QByteArray) return std::nullopt;
   bool ok = false;
-  // Text is accepted if it is a number: "42" reads as 42, while "abc" clears ok and gives no
-  // value.
+  // Text is accepted if it is a number: "42" reads as 42 here, and "0x1F" clears ok but is
+  // read as hexadecimal afterwards. "abc" is neither and gives no value.
   const int number = value.toInt(&ok);
-  if (!ok) return std::nullopt;
+  if (!ok) return FromHexText(value);
   return number;
 }
 
